On the home page, the news, video review and promotion readers each set up their own column reader, fill an empty record one assignment at a time, and end with the same check that drops a row which did not read well. That check is easy to forget in a new reader, and without it a half-filled entry would reach the page. A reader should state only which columns make up its entry, and the decision to keep or drop a row should be made in one place. The page must show the same entries as today.

The three readers `read_news`, `read_video_review` and `read_promotion` share one frame. Each takes a `sql::Row`, builds a `sql::RowReader` on it, default-constructs a record, assigns fields in column order, tests `r.ok()` and returns either the record or `std::nullopt`. The only part that differs between them is the list of fields. `read_list` then unwraps the optional and appends the entry when there is one.

The weakness is that the rule about unreadable rows is written three times, and each time it is the author of the reader who must remember it. `RowReader` does not throw when a cell cannot be converted. It records the failure, and the caller has to ask `ok()`. A fourth reader without that line would compile, and `read_list` would accept its half-filled record. Nothing in the signature `std::optional<T> (*read)(const sql::Row&)` points to the omission.

The optional return type exists only to carry that one answer from the reader to `read_list`. If `read_list` owns the `RowReader`, it can ask `ok()` itself and the optional has no purpose. So a reader will take `sql::RowReader&` and return a plain `Promotion` or `ProductReview`. `read_list` will construct the reader for each row, call the function, and append the item only if `r.ok()` holds afterwards. `RowReader` stays on the stack of the loop body and refers to a row that outlives it, so there is no lifetime question.

With the frame gone, the assignments that follow an empty record are the remaining awkward part. `Promotion` and `ProductReview` are plain aggregates, and the project already uses designated initialisers for its `sql::Statement` constants, so the same form fits here. `read_promotion` becomes a single return statement that names four fields. The other two readers name most of their fields in the braces and finish with a few statements.

The order of evaluation matters, because every `r.text()` or `r.integer()` moves the reader to the next column. In a braced initialiser list the language guarantees that the initialisers are evaluated from left to right, which function arguments do not have. The designators must also follow the declaration order of the members. In all three readers the column order agrees with the declaration order: for promotions that is `PN_ID`, `PN_NAME`, `PN_IMG_1`, `PN_STATUS`. If somebody swaps two designators, the compiler rejects it, although it still cannot tell whether the SELECT list agrees.

Two readers pass over columns that produce no field. In `read_news` the stored edit date is skipped after `PNT_TYPENAME`, and `PN_DATEEDIT` is copied from `PN_DATE`. In `read_video_review` two `datetime()` reads stand between `PR_STATUS` and `PNT_TYPENAME`. I could force these into the braces with comma expressions, but that would be harder to read than what is there now. I keep them as ordinary statements after the initialiser, so the sequence of reads is exactly the present one.

I considered keeping the optional and moving only the check into a small helper that each reader calls on its way out. That shortens the repeated line but leaves it in each reader, so it can still be forgotten. I also considered making `read_list` take any callable as a template parameter. That would lose the deduction of `T` from the function pointer, which lets the calls pass just the rows and a reader. With the pointer type `T (*)(sql::RowReader&)` the deduction still works and the calls in `home_page` need no change.

Take a news row with 7 as its id, readable texts, the date 2024-01-05 and the time 14:05. Today `read_news` returns an optional that holds a `Promotion` with `PN_ID` 7, `PN_DATE` "5 มกราคม 2567" and `PN_TIME` "14:05", and `read_list` moves it into the list. With the new form `read_news` returns that record directly, `r.ok()` is true, and the same record is moved into the list. `PN_DATEEDIT` equals `PN_DATE` in both cases.

Now take a row whose id cell holds the text "abc". `integer()` cannot convert it, so the reader is no longer ok. Today `read_news` reaches its check and returns `std::nullopt`, and `read_list` appends nothing. With the new form `read_news` returns a record that is not fit to show, but `read_list` sees that `r.ok()` is false and discards it. If two good rows surround this one, the list has two entries before and after, in the same order.

There is one small difference in the work done. `read_video_review` derives `PR_YT_ID` and `PR_IMG` from the link after its check today, whereas the new form derives them before `read_list` asks `r.ok()`. For an unreadable row this means two calls whose results are thrown away. Both functions take a text and return a string, and an empty link simply gives an empty id, so I accept this rather than bring a second check back into the reader. A link ending in "watch?v=abc&t=5" still gives the id "abc".

Three comments have to follow the code. The one above `read_news` says that `r.ok()` is asked after the last read there, which will no longer be so; it should say who asks and why the order inside the braces matters. The comment in the loop of `read_list` speaks of a row the reader rejects, but a reader will no longer reject anything. The overview at the top should say that `read_list` keeps the entries of rows that read well, since that is now its own decision.

The readers are internal to the file, so a test has to go through `home_page`. The useful case is one unreadable row between two good ones in each of the three queries, with the expectation that the good entries appear in order and the bad one is absent. A second case should pin the columns after the passed-over ones: `PNT_TYPENAME` of a video review must hold the type's name and not a date. The benchmark and the integration test that call `home_page(app, "index")` keep the same signature and result, so they need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Gathers the news, video reviews and promotions of the home page from three queries. Each query
  * has its own reader function, which takes the columns by position, so a reader and its SELECT
- * list in home_page_sql.hpp must change together. read_list runs a reader over the rows and
- * collects the entries. The news query decides whether there is a page at all: when it fails, no
- * data is returned and the other two queries are not run.
+ * list in home_page_sql.hpp must change together. read_list runs a reader over the rows and keeps
+ * the entries of those that read well. The news query decides whether there is a page at all: when
+ * it fails, no data is returned and the other two queries are not run.
  */
 #include "public_site/home_page.hpp"
 
@@ -25,38 +25,37 @@
 using promotions::Promotion;
 using reviews::ProductReview;
 
-// The reads follow the column order of kLatestNews, and r.ok() is asked once after the last of
-// them, so a row that did not read well yields no entry instead of a half-filled one.
-std::optional<Promotion> read_news(const sql::Row& row) {
-    sql::RowReader r(row);
-    Promotion news;
-    news.PN_ID = r.integer();
-    news.PN_NAME = r.text();
-    news.PN_DETAIL = r.text();
-    news.PN_IMG_1 = r.text();
-    news.PN_DATE = rendering::thaiLongDate(r.datetime());
-    news.PN_TIME = rendering::plainClockTime(r.datetime());
-    news.PNT_TYPENAME = r.text();
+// A reader only reads; read_list asks r.ok() afterwards and drops the entry of a row that did not
+// read well. Initialisers in braces run from top to bottom, so here they follow the column order of
+// kLatestNews; the compiler also holds them to the order of Promotion's fields.
+Promotion read_news(sql::RowReader& r) {
+    Promotion news{
+        .PN_ID = r.integer(),
+        .PN_NAME = r.text(),
+        .PN_DETAIL = r.text(),
+        .PN_IMG_1 = r.text(),
+        .PN_DATE = rendering::thaiLongDate(r.datetime()),
+        .PN_TIME = rendering::plainClockTime(r.datetime()),
+        .PNT_TYPENAME = r.text(),
+    };
     r.skip();  // the stored edit date; the page shows the entry's own date in its place
     news.PN_DATEEDIT = news.PN_DATE;
-    if (!r.ok()) return std::nullopt;
     return news;
 }
 
-std::optional<ProductReview> read_video_review(const sql::Row& row) {
-    sql::RowReader r(row);
-    ProductReview review;
-    review.PR_ID = r.integer();
-    review.PR_NAME = r.text();
-    review.PR_DETAIL = r.text();
-    review.PR_URL = r.text();
-    review.PR_STATUS = r.text();
+ProductReview read_video_review(sql::RowReader& r) {
+    ProductReview review{
+        .PR_ID = r.integer(),
+        .PR_NAME = r.text(),
+        .PR_DETAIL = r.text(),
+        .PR_URL = r.text(),
+        .PR_STATUS = r.text(),
+    };
     // These two reads move the reader past PR_DATE and PR_TIME; without them the next text() would
     // not be at PNT_TYPENAME.
     r.datetime();  // date and time are read, not shown
     r.datetime();
     review.PNT_TYPENAME = r.text();
-    if (!r.ok()) return std::nullopt;
     // Both values are derived from the link: one ending in "watch?v=abc&t=5" gives the id "abc"
     // and its thumbnail, and a link without an id gives an empty id and the site's own picture.
     review.PR_YT_ID = extractYoutubeID(review.PR_URL);
@@ -64,26 +63,26 @@
     return review;
 }
 
-std::optional<Promotion> read_promotion(const sql::Row& row) {
-    sql::RowReader r(row);
-    Promotion promotion;
-    promotion.PN_ID = r.integer();
-    promotion.PN_NAME = r.text();
-    promotion.PN_IMG_1 = r.text();
-    promotion.PN_STATUS = r.text();
-    if (!r.ok()) return std::nullopt;
-    return promotion;
+Promotion read_promotion(sql::RowReader& r) {
+    return {
+        .PN_ID = r.integer(),
+        .PN_NAME = r.text(),
+        .PN_IMG_1 = r.text(),
+        .PN_STATUS = r.text(),
+    };
 }
 
 // The readable rows of a query; an empty list when the query fails.
 template <class T>
-std::vector<T> read_list(const sql::Result<sql::Rows>& rows, std::optional<T> (*read)(const sql::Row&)) {
+std::vector<T> read_list(const sql::Result<sql::Rows>& rows, T (*read)(sql::RowReader&)) {
     std::vector<T> list;
     if (!rows.ok()) return list;
     for (const sql::Row& row : rows.value()) {
-        // A row the reader rejects is left out and the rest are kept, so the list can be shorter
-        // than the query's result.
-        if (auto item = read(row)) list.push_back(std::move(*item));
+        sql::RowReader r(row);
+        T item = read(r);
+        // A row that did not read well is left out, so no half-filled entry reaches the page. The
+        // rest are kept, and the list can be shorter than the query's result.
+        if (r.ok()) list.push_back(std::move(item));
     }
     return list;
 }
